The korve_wait_ticks tests cover the wait as it is woken by timer ticks. A key press also ends a halt, and a wait that took that wake-up for a tick would return early unnoticed. Check that a key pressed and released between ticks leaves the wait at its full length.

The comment on the first wait test promises that korve_wait_ticks returns right after the n-th tick and that the timer interrupts of the wait find the client halted. That describes the wait in terms of ticks. But a HLT ends on any interrupt that the processor takes, and on a real machine the keyboard is the most common other source. The korve.h comments define KORVE_WAIT_DONE as the count having moved on by n, so a wake-up without a tick must send the wait back to halting. As far as I know the wait already compares the count again after each halt, so I expect this to hold today and only want it pinned down.

I prefer a test of its own to more entries in the wrap test. That test is about start counts and carries, and its closing checks on anomalies and stray calls concern a run that probably has no keys in it. With IRQ 0 every 5000 instructions, a wait of 8 ticks sees them at 5000, 10000 and so on up to 40000. A make byte at 7500 and a break byte at 12500 then fall halfway between ticks, well clear of the timer handler. An ordinary key, 1Eh and 9Eh, keeps the Pause handling out of the picture.

A correct wait gives E as 8. One that counted wake-ups instead of ticks would reach its eighth wake-up after six ticks and two keys, and E would be 6. With timer interrupts alone, both versions give 8, which is why ticks by themselves cannot tell them apart.

The test also has to prove that the keys really arrived during the wait, or it could pass without exercising anything. expect_ticks_taken_halted looks at the timer vector only, so I need a matching check for vector 09h: two interrupts taken in the client's own code, each with a HLT just before its return address. It belongs in this file, because this test is its one user. The tick check stays useful here too, since it shows that the client halted again after each key.

@@ -15,6 +15,17 @@
 
 
 class TimerHelpers : public Installed {};
+
+// The keyboard interrupts that a program's run took in its own code: `keys`
+// of them, every one taken in a HLT (the byte before its return address).
+void expect_keys_taken_halted(const pcm::Machine& m, const pcm::Program& p, size_t keys)
+{
+    const std::vector<pcm::Entry> taken = entries_of(m, 0x09, p.psp);
+    EXPECT_EQ(taken.size(), keys);
+    for (const pcm::Entry& e : taken) {
+        EXPECT_EQ(m.peek8(e.before.cs, static_cast<uint16_t>(e.before.ip() - 1)), 0xF4);
+    }
+}
 
 // korve_wait_ticks from a count just below a carry or the wrap: it returns
 // right after the n-th tick, korve_elapsed gives n across the wrap, and
@@ -52,6 +63,24 @@
         EXPECT_TRUE(m.anomalies().empty());
         EXPECT_TRUE(m.stray_calls().empty());
     }
+}
+
+// A key pressed and released halfway between ticks wakes the halted client
+// twice: the wait halts again and still lasts all its ticks.
+TEST_F(TimerHelpers, WaitHaltsAgainAfterAKey)
+{
+    pcm::Schedule s;
+    s.irq0_every = 5000;
+    s.keys.push_back({m.instructions() + 7500, 0x1E});
+    s.keys.push_back({m.instructions() + 12500, 0x9E});
+    m.clear_traces();
+    const ClientRun r = run_client(m, "KITCLI.COM", " W 8", s);
+    ASSERT_EQ(r.exit.status, 0) << r.output;
+    const auto l = lines_of(r.output);
+    EXPECT_EQ(hex(l.at("E")[0]), 8u) << "a key is not a tick";
+    EXPECT_EQ(hex(l.at("RESULT")[0]), static_cast<uint32_t>(KORVE_WAIT_DONE));
+    expect_ticks_taken_halted(m, r.program, 8);
+    expect_keys_taken_halted(m, r.program, 2);
 }
 
 // Ticks so close together that they land at every point of the wait's
